When a thread's GBK conversion fails because its iconv descriptor cannot be opened, that thread never recovers: every later conversion in the same direction that needs iconv throws "Error in conversion.", even after the shortage has passed. The same descriptor also stays in use after an iconv error that the input does not explain. Later conversions should get a fresh attempt, with the exception type and text unchanged.

`IconvHandle` calls `iconv_open` once, in its constructor, and stores whatever comes back. Both accessors hold the handle in a `thread_local`, so the constructor runs once per thread and direction. If `iconv_open` returns -1, that value stays in `cd_`, and each `get()` then throws `kConvErrorText` without trying again. Yet POSIX lists ENOMEM, EMFILE and ENFILE among the reasons for `iconv_open` to fail, and all three can pass within moments. A long-lived thread that meets one of them at its first conversion loses that direction until it exits.

`ConvertRepairing` has a related gap. EILSEQ and EINVAL are repaired and E2BIG grows the output, but any other errno throws while the thread keeps the descriptor that produced it. An error such as EBADF says something about the descriptor and nothing about the text, so the next conversion would probably fail in the same way.

I want the handle to remember its two encoding names and open on demand inside `get()`. A successful open is still kept, so the cost argument in the comment above the class holds. Throwing from the constructor would be a smaller fix for the first gap, because a `thread_local` whose initialisation throws is initialised again on next use, but it offers no way to discard a descriptor that goes bad later. With a `close()` that puts `cd_` back to -1, one path in `get()` covers both cases. For `ConvertRepairing` to call it, the function has to receive the handle instead of a bare `iconv_t`, so `GbkToUtf16` and `Utf16ToGbk` return a reference to the handle. Call sites that pass the accessor's result straight on should compile as they are, which still has to be checked.

Take the GBK bytes A8 B9, which stand for "ü", on a thread whose first `iconv_open` fails with EMFILE. Today the first conversion throws "Error in conversion.", and so does a second one made after file descriptors are free again. With the new `get()` the first still throws the same text, but the second opens the descriptor and returns u"ü". If iconv reports EBADF halfway through a text, that conversion still throws, and the following one starts with a newly opened descriptor. I do not retry within the failing call, since partial output would have to be discarded and a persistent fault would need a retry limit.

The price is that a system without the CP936 converter now attempts an open on each conversion that reaches iconv, where it used to fail at once. That is acceptable for a path that ends in an exception anyway. The existing expectations for "ü", "€" and cut-off lead bytes should hold unchanged. A test of the recovery itself would have to make `iconv_open` fail once, for example by lowering the process's file descriptor limit on a fresh thread, then restore the limit and expect the same thread to convert. Whether that reliably provokes the failure depends on the iconv implementation.

@@ -105,34 +105,43 @@
 constexpr const char* kGbk = "CP936";
 
 // Opening a descriptor costs far more than converting a name, so each thread keeps
-// one per direction for its whole life.
+// one per direction for its whole life. A failure is not kept: a descriptor that could
+// not be opened, or that failed in a way the input does not explain, is opened afresh
+// by the next conversion.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~IconvHandle() {
-        if (ok()) iconv_close(cd_);
-    }
+    IconvHandle(const char* to, const char* from) : to_(to), from_(from) {}
+    ~IconvHandle() { close(); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    iconv_t get() const {
+    // Opens the descriptor if there is none; throws when that fails.
+    iconv_t get() {
+        if (!ok()) cd_ = iconv_open(to_, from_);
         if (!ok()) throw std::runtime_error(kConvErrorText);
         return cd_;
     }
 
+    void close() {
+        if (ok()) iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-iconv_t GbkToUtf16() {
+IconvHandle& GbkToUtf16() {
     thread_local IconvHandle handle(kUtf16Native, kGbk);
-    return handle.get();
-}
-
-iconv_t Utf16ToGbk() {
+    return handle;
+}
+
+IconvHandle& Utf16ToGbk() {
     thread_local IconvHandle handle(kGbk, kUtf16Native);
-    return handle.get();
+    return handle;
 }
 
 // What stands in for an input unit iconv refused, and how many input bytes it covers.
@@ -145,8 +154,9 @@
 // Runs iconv over the whole input. iconv stops at anything it cannot convert; there
 // `repair` names the substitute, which is written in its place before going on.
 template <class Out, class Repair>
-Out ConvertRepairing(iconv_t cd, const char* in, size_t inBytes, size_t capacity, Repair repair) {
+Out ConvertRepairing(IconvHandle& handle, const char* in, size_t inBytes, size_t capacity, Repair repair) {
     using Unit = typename Out::value_type;
+    const iconv_t cd = handle.get();
     Out out(capacity + 1, Unit{});
     size_t used = 0;  // bytes written to out
     auto* inPtr = const_cast<char*>(in);
@@ -164,7 +174,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (err != EILSEQ && err != EINVAL) throw std::runtime_error(kConvErrorText);
+        if (err != EILSEQ && err != EINVAL) {
+            handle.close();  // the fault lies with the descriptor, not the text
+            throw std::runtime_error(kConvErrorText);
+        }
         if (out.size() * sizeof(Unit) - used < sizeof(Unit)) out.resize(out.size() * 2);
         const Substitute<Unit> sub = repair(inPtr, inLeft);
         std::memcpy(reinterpret_cast<char*>(out.data()) + used, &sub.unit, sizeof(Unit));
